WAV files can carry loop points in their smpl chunk, as game music and sampler exports often do, but we ignore them. The track opens with no loop, so it plays through and stops, although TrackMeta has fields for a loop and the file states one.

Opening a RIFF, RF64 or BW64 WAV file should report the first endless forward loop from its smpl chunk, whether that chunk comes before or after the audio. The reported end should be exclusive, as TrackMeta defines it. Loops of other kinds should be passed over, and a damaged smpl chunk must not stop the file from playing.

The last thing open does before it returns src is fill in meta, and the final values it sets there are the channels, the frames and the nominal bitrate. Nothing in those lines touches loopStart or loopEnd. TrackMeta defaults both to -1, which means that the tags say nothing, so a WAV file with a perfectly good loop looks the same as one without any.

libsndfile cannot be asked for the loop here. The comment at the top says that it is served a header built in memory followed by the data chunk's bytes. An smpl chunk in the original file is therefore never presented to it, and any query about instrument data would come back empty. I could copy the smpl chunk into the canonical header, but that would hand libsndfile more of the file to parse, which is exactly what this design avoids.

RiffInfo does not help either: it reports the fmt and data positions, the fact count, the title and the artist, but no loop. Extending it would mean changing the reader that other code also uses. It does give me the one hard thing, which is a data range already clamped to the file. With that range known, finding one small chunk on either side of the data is a short job that fits in this file.

So findChunk walks chunk headers between two offsets. Each header is a 4-byte tag and a 32-bit little-endian size, and the next header follows the body, which is padded to even length. findSampler calls it first from offset 12 up to the data chunk's own header, and then from the end of the data to the end of the file. Both places are normal for smpl, since some programs write it ahead of the audio and others append it.

Stepping over the data with riff.dataBegin and riff.dataEnd, instead of the size field in its header, matters for RF64 and BW64. There the 32-bit field is normally all ones and the true size is stored elsewhere. With the known range, both forms share the plain RIFF walk. If the data range was clamped to the end of the file, the second walk has no room for a header and finds nothing, which is the right answer.

Wave64 is different, because it identifies chunks by GUID and not by four characters. I check the first four bytes of the file and walk only when they are RIFF, RF64 or BW64. Reading a Wave64 file with this layout would only produce nonsense sizes, so those files keep reporting no loop.

The walk has to stay cheap on hostile or broken input. Every step moves forward by at least 8 bytes, so it cannot go backwards or stand still, and maxChunksWalked stops it after 1024 headers on each side. The reads go through WindowedReader, which serves small neighbouring reads from one larger read, so an ordinary file with a few chunks costs very little. A body that claims to run past the limit of its range is cut there, and the loop records are counted from what remains.

Inside the chunk there are 36 bytes of settings, with the loop count at offset 28, and then 24 bytes per loop. In each record the type is at offset 4, the start at 8, the end at 12 and the play count at 20. The count field cannot be trusted alone, so I take the smallest of that count, the number of whole records the body holds, and 64. A body shorter than 36 bytes gives no loop at all.

TrackMeta can describe just one thing: a loop from loopStart up to, but not including, loopEnd. It has no place for a direction or a number of repeats. I therefore accept type 0, the forward loop, with a play count of 0, which means endless. An alternating, backward or counted loop would be played wrongly if I passed on its bounds alone, so the search moves on to the next record. Once one qualifies, the remaining records are not considered.

The end needs care. In smpl it names the last frame played, while TrackMeta wants the frame after it, so loopEnd is the stored end plus one. Take a loop with type 0, start 44100, end 88199 and play count 0. Today the track reports -1 and -1. With the new code it reports 44100 and 88200, which at 44100 Hz is exactly one second. Without the added one, every pass would drop a frame, and that can be heard as a click on a tonal loop.

I also pass over a record whose end is not greater than its start. That covers reversed bounds and, more usefully, records left as all zeros, which would otherwise look like an endless forward loop of a single frame at the beginning of the track. As an example, two records with bounds 0 to 0 and 1000 to 4999, both forward and endless, give 1000 and 5000, because the first is skipped. I do not compare the bounds with meta.frames, since TrackMeta leaves the check against the length to the engine. The addition is done in int64_t, so even an end of 0xFFFFFFFF cannot wrap.

The reading happens only at the end of open, after meta has its other values. readLoop returns nothing, and each early exit leaves the loop fields as they were, so a short read or a malformed chunk cannot turn a playable file into a refused one. By then canonical.data holds the file, and readLoop borrows it from there. It reads by offset through InputFile, so it does not move the position that sequential reads of the data depend on.

For callers, the visible difference is that a WAV track can now have loopStart and loopEnd set. The engine presumably treats them as it does loops from other formats, and that is worth confirming with a looping file by ear. The frame count, the bitrate and the samples do not depend on any of this.

Tests should build small WAV files in memory or on disk and check the metadata. I would cover a loop ahead of the data, the same loop after data of an odd byte length, where the padding byte must be skipped, and the exclusive end in both. Further cases are a counted loop followed by an endless one, an all-zero record, a loop count larger than the chunk holds, and an smpl chunk cut off inside its 36 settings bytes. The last one must still open and report -1 for both points.

@@ -3,13 +3,16 @@
  * header in memory from the fmt chunk that readRiff located. CanonicalFile then serves that
  * header, followed by the original data chunk's bytes, through libsndfile's virtual I/O callbacks.
  * Reads decode to float and pass through limitSamples, and seeks are clamped to the track's
- * frames.
+ * frames. Loop points come from the original file's smpl chunk, which libsndfile is not shown:
+ * readLoop finds and reads it here.
  */
 #include "WavSource.h"
 
 #include "SampleRange.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace vbmp3 {
 
@@ -17,6 +20,18 @@
 
 // Longer fmt chunks are not any format we play.
 constexpr int64_t maxFormatBytes = 256;
+
+// A chunk's body follows its 4-byte tag and 32-bit size; the first chunk follows "RIFF", the
+// RIFF size and "WAVE".
+constexpr int64_t chunkHeaderBytes = 8;
+constexpr int64_t firstChunkAt = 12;
+// Headers read on either side of the data chunk, so that a file of tiny chunks still opens fast.
+constexpr int maxChunksWalked = 1024;
+
+// The smpl chunk holds 36 bytes of sampler settings, then 24 bytes for each loop.
+constexpr int64_t samplerHeaderBytes = 36;
+constexpr int64_t samplerLoopBytes = 24;
+constexpr int64_t maxSamplerLoops = 64;
 
 // The handle is the CanonicalFile given to sf_open_virtual.
 WavSource::CanonicalFile& fileOf(void* handle) {
@@ -47,6 +62,17 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+uint32_t getLe32(const unsigned char* in) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(*in++) << shift;
+    return value;
+}
+
+bool isTag(const unsigned char* in, const char* tag) {
+    return std::memcmp(in, tag, 4) == 0;
 }
 
 // Bits per sample of the formats played; 0 for any other.
@@ -69,6 +95,77 @@
     }
 }
 
+// Where a chunk's body lies in the file.
+struct ChunkBody {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The first chunk named `tag` in the chunk list that starts at `from`. Nothing at or past `to` is
+// read, and a body that claims more ends there.
+std::optional<ChunkBody> findChunk(WindowedReader& reader, const char* tag, int64_t from,
+                                   int64_t to) {
+    unsigned char head[chunkHeaderBytes];
+    for (int i = 0; i < maxChunksWalked && to - from >= chunkHeaderBytes; ++i) {
+        if (reader.readAt(from, head, sizeof head) != sizeof head)
+            return std::nullopt;
+        const int64_t begin = from + chunkHeaderBytes;
+        const int64_t bytes = getLe32(head + 4);
+        if (isTag(head, tag))
+            return ChunkBody{begin, std::min(begin + bytes, to)};
+        // Bodies are padded to even length.
+        from = begin + bytes + bytes % 2;
+    }
+    return std::nullopt;
+}
+
+// The smpl chunk, which may stand before or after the data chunk.
+std::optional<ChunkBody> findSampler(WindowedReader& reader, const RiffInfo& riff,
+                                     int64_t fileBytes) {
+    unsigned char form[4];
+    if (reader.readAt(0, form, sizeof form) != sizeof form)
+        return std::nullopt;
+    // Wave64 names its chunks by GUID, so its list cannot be walked this way.
+    if (!isTag(form, "RIFF") && !isTag(form, "RF64") && !isTag(form, "BW64"))
+        return std::nullopt;
+    // The data chunk is stepped over by its known range: in RF64 its size field is all ones.
+    if (auto body = findChunk(reader, "smpl", firstChunkAt, riff.dataBegin - chunkHeaderBytes))
+        return body;
+    const int64_t padding = (riff.dataEnd - riff.dataBegin) % 2;
+    return findChunk(reader, "smpl", riff.dataEnd + padding, fileBytes);
+}
+
+// Sets the loop points from the first endless forward loop of the smpl chunk; without one, meta
+// is left as it is.
+void readLoop(const InputFile& file, const RiffInfo& riff, TrackMeta& meta) {
+    WindowedReader reader(file);
+    const auto body = findSampler(reader, riff, file.size());
+    unsigned char header[samplerHeaderBytes];
+    if (!body || body->end - body->begin < samplerHeaderBytes ||
+        reader.readAt(body->begin, header, sizeof header) != sizeof header)
+        return;
+    const int64_t first = body->begin + samplerHeaderBytes;
+    const int64_t held = (body->end - first) / samplerLoopBytes;
+    const int64_t loops = std::min({int64_t(getLe32(header + 28)), held, maxSamplerLoops});
+    for (int64_t i = 0; i < loops; ++i) {
+        unsigned char loop[samplerLoopBytes];
+        if (reader.readAt(first + i * samplerLoopBytes, loop, sizeof loop) != sizeof loop)
+            return;
+        const uint32_t type = getLe32(loop + 4);
+        const int64_t start = getLe32(loop + 8);
+        const int64_t last = getLe32(loop + 12);
+        const uint32_t playCount = getLe32(loop + 20);
+        // Type 0 runs forward and a play count of 0 is endless; TrackMeta can express no other.
+        // Records left as zeros fail the last test.
+        if (type != 0 || playCount != 0 || last <= start)
+            continue;
+        meta.loopStart = start;
+        // The chunk names the last frame played, loopEnd the one after it.
+        meta.loopEnd = last + 1;
+        return;
+    }
+}
+
 } // namespace
 
 size_t WavSource::CanonicalFile::read(void* buffer, size_t bytes) {
@@ -153,6 +250,7 @@
     meta.frames = info.frames;
     // The nominal data rate of the samples, as stored.
     meta.bitrateKbps = int32_t(int64_t(info.samplerate) * info.channels * bits / 1000);
+    readLoop(*canonical.data.file, riff, meta);
     return src;
 }
 
